The device tests do not cover a device that stops by itself. When an active device loses its source, device lists are meant to see the inactive state and the reason in the same publication, and the reason should last until the next activation. The recorded service events hold just the event type and the is-active text, so such a stop looks the same as an ordinary deactivation. Please have the recorded events include the stop reason, and cover both a source that runs dry and a connection that is lost, including a later reactivation.

DeviceEvents listens to the registry and stores one entry per service event, made of the event type and the is-active text read from the event's reference. Take hands those entries to the test. That is enough to follow the ordinary life cycle, where the is-active text is the only thing that distinguishes one MODIFIED event from the next. It is not enough for a device that stops without being asked to.

From the USDevice interface I know that DeactivateFromAcquisition is meant for exactly this case: an active device takes a new state, logs a warning, and publishes is-active "false" together with the reason. The word "together" is the part that matters to a listener. A device list that reacts to is-active "false" and finds no reason in the same event cannot tell its user why the pictures stopped.

Take a concrete stop with the reason "no more pictures". With the present record, the test receives the pair MODIFIED and "false", which is exactly what it receives after a plain Deactivate. A publication that sent the state first and the reason in a later event would add one more MODIFIED and "false" pair, and nothing in the entries would say which of the two carried the reason. With the reason recorded, the same stop gives MODIFIED, "false", "no more pictures", while a plain Deactivate gives MODIFIED, "false" and an empty text.

I therefore want the reason captured inside the listener, at the moment of the event, just as the is-active text is. Reading the property through the service reference after the call returns would be simpler, but it only shows the final value. By then a late reason has already arrived and the gap in between is lost. A second listener with its own list would also work, but the test would then have to match two lists entry by entry to learn what a single event carried.

For the entry type I choose a std::tuple behind the alias Event. The tests compare whole vectors of entries with EXPECT_EQ, and a tuple already has the comparison that this needs. A small struct would read slightly better at the point of access, but it would need its own equality operator for no other gain. The one place that reads a single field, the check for UNREGISTERING, changes from first to std::get<0>, and the file gains the tuple header.

The life cycle test has to follow, because it spells out its seven expected events. Each of them now also expects an empty stop reason. This makes that test stricter in a useful way: activation, deactivation and disconnection that the caller asks for must not leave a reason behind. It is consistent with the interface, which describes the reason as empty unless the device stopped by itself since its last activation. The count, order and is-active texts of the expected events stay as they are.

To trigger the stop, the test must reach DeactivateFromAcquisition, which is protected in USDevice. I add a small subclass of USTestDevice, SourceLosingDevice, that makes the function public with a using-declaration, and I give it a New in the same style as the other test devices. It stays in the anonymous namespace of this file, because the shared test support does not need to change for two tests. The using-declaration also keeps the default for the second argument, so the common case can be written with the reason alone.

The first test covers a source that delivers nothing more while the connection holds. It begins with a call on a device that is connected but not active, since the function should do nothing there: the reason stays empty and no event appears. After activation, the same function called with "no more pictures" must lead to State_Connected, to that text from GetStopReason, to a warning that names the device, and to exactly one event with both "false" and the reason.

That test also checks that the last recorded step is still OnActivation. The device is expected to clean up its source itself in this situation, so an OnDeactivation step here would mean that the stop had gone through the ordinary path. After that the test activates the device again and expects an empty reason and a last event of MODIFIED, "true" and the empty text. I compare only the last event there, because the interface promises the state after activation and does not say how many publications lead to it.

The second test covers a lost connection. It passes State_Initialized as the new state and makes the call from another thread, as a network thread would. I join that thread before checking anything, so the checks do not race with the publication. The device must then be in State_Initialized, the is-connected property must read "false", and the stop-reason property must hold "connection closed".

The interesting point in the second test is what happens between the stop and the next activation. Connecting again does not start acquisition, so the reason must survive Connect, and only Activate may clear it. If the reason were reset in Connect, a panel that reconnects automatically would wipe the explanation before anyone could read it. The test therefore reads the property once after Connect and once after Activate.

I keep the log check in the first test, where the call runs on the test's own thread. Whether CapturingSink also collects messages from other threads would still have to be checked, and the second test does not need it. Both tests end with UnregisterOnService, so that no registered device is left over for the checks that expect exactly one. None of this touches the device itself; the new expectations rest on what its interface already promises.

@@ -16,16 +16,20 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 using vexa::USDevice;
 using vexa::test::USTestDevice;
 
 namespace
 {
-  /** The registry's events about device services, with the is-active text each carried. */
+  /** The registry's events about device services, with the is-active and stop-reason texts each carried. */
   class DeviceEvents
   {
   public:
+    // Event type, is-active text, stop reason.
+    using Event = std::tuple<us::ServiceEvent::Type, std::string, std::string>;
+
     // Registers the listener on construction, so only events published after this point are
     // recorded; the filter matches the same interface id that the property keys carry as their
     // prefix.
@@ -36,11 +40,12 @@
           // The listener runs on whatever thread publishes, while Take runs on the test's thread,
           // so both sides lock the same mutex.
           std::lock_guard<std::mutex> lock(m_Mutex);
-          // The is-active text is read from the event's reference at the moment of the event, so
-          // the recorded list shows the order of states, not just the last one.
+          // Both texts are read from the event's reference at the moment of the event, so the
+          // recorded list shows the order of states, and which reason came with which state.
           m_Events.push_back(
             {event.GetType(),
-             event.GetServiceReference().GetProperty(USDevice::GetPropertyKeys().US_PROPKEY_ISACTIVE).ToString()});
+             event.GetServiceReference().GetProperty(USDevice::GetPropertyKeys().US_PROPKEY_ISACTIVE).ToString(),
+             event.GetServiceReference().GetProperty(USDevice::GetPropertyKeys().US_PROPKEY_STOP_REASON).ToString()});
         },
         "(objectclass=org.vexa.services.UltrasoundDevice)");
     }
@@ -50,7 +55,7 @@
 
     // Moving the vector out leaves m_Events empty, so each Take returns only the events since the
     // previous Take; the counts that tests check depend on this.
-    std::vector<std::pair<us::ServiceEvent::Type, std::string>> Take()
+    std::vector<Event> Take()
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
       return std::move(m_Events);
@@ -58,9 +63,27 @@
 
   private:
     std::mutex m_Mutex;
-    std::vector<std::pair<us::ServiceEvent::Type, std::string>> m_Events;
+    std::vector<Event> m_Events;
     // Needed to remove exactly this listener in the destructor.
     us::ListenerToken m_Token;
+  };
+
+  /** A test device whose source the test can take away while it is active. */
+  class SourceLosingDevice : public USTestDevice
+  {
+  public:
+    vexaClassMacro(SourceLosingDevice, USTestDevice);
+    static Pointer New()
+    {
+      Pointer p = new SourceLosingDevice();
+      p->UnRegister();
+      return p;
+    }
+
+    using USDevice::DeactivateFromAcquisition;
+
+  protected:
+    SourceLosingDevice() : USTestDevice(1, "Test Manufacturer", "Test Model", "org.vexa.modules.us.USTestDevice") {}
   };
 
   // Yields an invalid reference unless exactly one device service is registered, so a check
@@ -193,13 +216,14 @@
   using E = us::ServiceEvent;
   // Seven events: the failed Activate and the repeated Activate publish nothing, while Disconnect
   // of an active device publishes twice.
-  EXPECT_EQ((std::vector<std::pair<E::Type, std::string>>{{E::REGISTERED, "false"},
-                                                          {E::MODIFIED, "false"}, // connected
-                                                          {E::MODIFIED, "true"},
-                                                          {E::MODIFIED, "false"},
-                                                          {E::MODIFIED, "true"},
-                                                          {E::MODIFIED, "false"},   // deactivated by Disconnect
-                                                          {E::MODIFIED, "false"}}), // disconnected
+  // The stop reason stays empty throughout, because the device never stops by itself here.
+  EXPECT_EQ((std::vector<DeviceEvents::Event>{{E::REGISTERED, "false", ""},
+                                              {E::MODIFIED, "false", ""}, // connected
+                                              {E::MODIFIED, "true", ""},
+                                              {E::MODIFIED, "false", ""},
+                                              {E::MODIFIED, "true", ""},
+                                              {E::MODIFIED, "false", ""},   // deactivated by Disconnect
+                                              {E::MODIFIED, "false", ""}}), // disconnected
             events.Take());
 
   // names re-publish; an unchanged value does not
@@ -229,7 +253,7 @@
   device->UnregisterOnService();
   EXPECT_EQ(USDevice::State_NoState, device->GetDeviceState());
   EXPECT_FALSE(OnlyDeviceReference());
-  EXPECT_EQ(E::UNREGISTERING, events.Take().back().first);
+  EXPECT_EQ(E::UNREGISTERING, std::get<0>(events.Take().back()));
   // After unregistering, only the test's own pointer holds the device.
   EXPECT_EQ(1, device->GetReferenceCount()) << "the service's reference is released";
 }
@@ -263,6 +287,53 @@
   device->UnregisterOnService();
   // The last hook run is OnDisconnection, so unregistering took the device through Disconnect.
   EXPECT_EQ("OnDisconnection", device->Steps.Calls().back());
+}
+
+TEST(USDevice, ADeviceThatStopsByItselfPublishesWhyUntilItIsActivatedAgain)
+{
+  using E = us::ServiceEvent;
+  SourceLosingDevice::Pointer device = SourceLosingDevice::New();
+  ASSERT_TRUE(device->Initialize() && device->Connect());
+  DeviceEvents events;
+  // A device that is not active has nothing to stop.
+  device->DeactivateFromAcquisition("too early");
+  EXPECT_EQ("", device->GetStopReason());
+  EXPECT_TRUE(events.Take().empty());
+
+  ASSERT_TRUE(device->Activate());
+  events.Take();
+  vorlen::CapturingSink sink;
+  device->DeactivateFromAcquisition("no more pictures");
+  EXPECT_EQ(USDevice::State_Connected, device->GetDeviceState());
+  EXPECT_EQ("no more pictures", device->GetStopReason());
+  EXPECT_TRUE(sink.Contains("The device \"Test Model\" stopped: no more pictures", 1));
+  // One event carries both, so no listener sees the device inactive without the reason.
+  EXPECT_EQ((std::vector<DeviceEvents::Event>{{E::MODIFIED, "false", "no more pictures"}}), events.Take());
+  EXPECT_EQ("OnActivation", device->Steps.Calls().back()) << "no step runs";
+
+  ASSERT_TRUE(device->Activate());
+  EXPECT_EQ("", device->GetStopReason());
+  EXPECT_EQ((DeviceEvents::Event{E::MODIFIED, "true", ""}), events.Take().back());
+  device->UnregisterOnService();
+}
+
+TEST(USDevice, AConnectionLostOnAnotherThreadKeepsItsReasonThroughTheReconnection)
+{
+  const USDevice::PropertyKeys &k = USDevice::GetPropertyKeys();
+  SourceLosingDevice::Pointer device = SourceLosingDevice::New();
+  ASSERT_TRUE(device->Initialize() && device->Connect() && device->Activate());
+  us::ServiceReference<USDevice> reference = OnlyDeviceReference();
+  std::thread([&] { device->DeactivateFromAcquisition("connection closed", USDevice::State_Initialized); }).join();
+  EXPECT_EQ(USDevice::State_Initialized, device->GetDeviceState());
+  EXPECT_EQ("false", reference.GetProperty(k.US_PROPKEY_ISCONNECTED).ToString());
+  EXPECT_EQ("connection closed", reference.GetProperty(k.US_PROPKEY_STOP_REASON).ToString());
+
+  // Connecting again does not clear the reason; only the activation does.
+  ASSERT_TRUE(device->Connect());
+  EXPECT_EQ("connection closed", reference.GetProperty(k.US_PROPKEY_STOP_REASON).ToString());
+  ASSERT_TRUE(device->Activate());
+  EXPECT_EQ("", reference.GetProperty(k.US_PROPKEY_STOP_REASON).ToString());
+  device->UnregisterOnService();
 }
 
 TEST(USDevice, OutputsStayEmptyUntilAPictureArrivesAndTakeItsWholeGeometry)
